A test on the virtual event loop hangs when a posted callback keeps posting itself, or a partner, with delay 0. The callbacks stay due at the same virtual time, so the clock stands still, advance never returns, and the test run ends without any hint of the cause. We want such a run to fail with an exception that gives the virtual time and says that callbacks keep falling due there. Ordinary bursts of callbacks at one time must still run. A timer whose tick is left by an exception, this one included, must be able to fire again later.

The virtual loop runs whatever is due up to a deadline, and runUntil does this with a bare `while (runOne(deadline, kAnySeq)) { }`. That loop ends only when nothing more is due by the deadline. Posted callbacks sit in the `posted` multimap under a Key of due time and order of scheduling, so a callback posted with delay 0 gets the present time as its due time and sorts behind the callback that posted it. If each callback posts the next one in this way, something is always due and the loop has no reason to stop.

Take a callback that runs at 10 ms and posts itself again with delay 0, and a test that calls advance(20) from time 0. Under the present lines the deadline is 20, and each run leaves a new entry with due time 10 and a higher sequence number. 10 is never past 20, so runOne returns true forever and the clock stays at 10. The test hangs, and whoever looks at it has to attach a debugger to learn which virtual time it is stuck at.

A real event loop would be just as busy, but its clock would move on and a timeout would end the wait. Here time moves only when the loop moves it, so no timeout expressed in virtual milliseconds can help. The loop itself is the one place that knows both the virtual time and how many callbacks have run at it, so the check belongs in Core. Tests in the program do post with delay 0, for instance around the end of a session, so the delay itself has to stay legal and only the endless repetition should fail.

I count posted callbacks per virtual time. Core gets countedAt and postedRuns, and countPosted starts the count afresh whenever `now` differs from countedAt. Once kMaxPostedAtOneTime callbacks, which is 1,000,000, have run at one time and another is about to run, it throws a std::logic_error. With the example above, advance(20) runs the callback a million times at 10 ms and then throws a message that names 10 ms and suggests a callback that keeps posting with delay 0. If the callback posts itself with delay 1 instead, it runs once at each millisecond from 10 to 20, the count restarts each time, and advance returns as it does today.

Another way would be to track how long a chain of callbacks is, each one posted by the one before at the same time. That would let a test post any number of independent callbacks at one time. However, it needs extra state on every entry in `posted`, and it reacts far too late when each callback posts two more, because the number of callbacks then doubles while the chain grows by one. A plain count catches both shapes. The price is that a test with more than a million independent callbacks at one virtual time would also fail, and I consider that very unlikely.

Timers do not need to be counted. A tick makes its timer due later than the present time, so a timer cannot keep the clock in place by itself. If a tick posts a callback with delay 0, that callback is counted when it runs. This keeps the check inside runPosted, and fire needs no count of its own.

The check comes before the callback is moved out of the multimap. When it throws, the callback that was due is therefore still in `posted`, and the state is the one that the message describes. If a test catches the exception and calls advance again while the clock stands at the same time, the count still stands at the limit, so the next posted callback due there throws again at once. When the clock moves on, for example through sleep, the count starts again from zero.

Since the loop can now throw by itself, fire needs attention too. It sets slot.firing to true, calls the tick, and sets the flag back to false only after the tick has returned. If a tick waits on the loop and the exception comes up through that wait, the flag stays true, and a slot marked as firing does not fire again. The same already holds today for any exception that a tick throws. I replace the two assignments with a small FiringMark object whose destructor clears the flag on every way out. The slot outlives it, because the comment in fire states that runOne holds a shared pointer while the tick runs.

std::logic_error fits because the cause is a mistake in the test or in the code under test, not a condition to recover from. An assert would vanish in builds that disable it, and stopping silently at the limit would let a broken test continue with a wrong clock. If the exception meets a noexcept function on its way up, the program terminates, which is still easier to trace than a hang.

A test should post a callback that reposts itself with delay 0, expect advance to throw std::logic_error, and check that milliseconds() still gives the time at which the callbacks ran. A second test should repost with delay 1 and see advance finish normally. A third should let a tick throw once, catch the exception, advance by another interval, and see the timer tick again. It is also worth posting a few thousand callbacks at one time and checking that all of them run, so that nobody later lowers the limit to a value that ordinary bursts would reach.

@@ -6,12 +6,16 @@
  * Timers and posted callbacks draw sequence numbers from the same counter, so at one due time they
  * run in the order they were scheduled. Timers hold the Core by shared pointer while the Core
  * holds only weak pointers to their slots, so either may be destroyed first.
+ * Posted callbacks that keep posting with delay 0 would hold the clock in place for ever; the Core
+ * counts the callbacks run at one virtual time and throws std::logic_error past a high limit.
  */
 #include "platform/testing/virtual_event_loop.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,26 @@
 // Passed as seqLimit when no sequence cut-off applies: every real sequence number is below it.
 constexpr auto kAnySeq = std::numeric_limits<std::uint64_t>::max();
 
+// Posted callbacks that may run at one virtual time; far above any real burst, so reaching it
+// means that callbacks keep posting each other without letting the clock move.
+constexpr int kMaxPostedAtOneTime = 1'000'000;
+
+// Marks a timer as firing for as long as it lives, also when an exception leaves the tick.
+class FiringMark {
+public:
+    explicit FiringMark(TimerSlot& slot)
+        : slot_(slot)
+    {
+        slot_.firing = true;
+    }
+    ~FiringMark() { slot_.firing = false; }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+
+private:
+    TimerSlot& slot_;
+};
+
 } // namespace
 
 struct VirtualEventLoop::Core {
@@ -43,6 +67,8 @@
     std::uint64_t nextSeq = 0;
     std::multimap<Key, std::function<void()>> posted;
     std::vector<std::weak_ptr<TimerSlot>> timers;
+    std::int64_t countedAt = 0; // the virtual time that postedRuns belongs to
+    int postedRuns = 0; // posted callbacks run at countedAt
 
     // Each rescheduling draws a fresh sequence number, so a rescheduled timer sorts after events
     // already scheduled for the same time.
@@ -95,8 +121,26 @@
         return true;
     }
 
+    // Counts a posted callback about to run at the present time; throws when too many already ran
+    // there. Timers are not counted: each tick makes its timer due later than the present time.
+    void countPosted()
+    {
+        if (now != countedAt) {
+            countedAt = now;
+            postedRuns = 0;
+        }
+        if (postedRuns >= kMaxPostedAtOneTime) {
+            throw std::logic_error("VirtualEventLoop: " + std::to_string(postedRuns)
+                + " posted callbacks have run at " + std::to_string(now)
+                + " ms and another is due; a callback probably keeps posting with delay 0");
+        }
+        ++postedRuns;
+    }
+
     void runPosted()
     {
+        // Counted first, so the callback is still scheduled if this throws.
+        countPosted();
         // The callback is moved out and erased before it runs, so a callback that posts or runs
         // the loop again sees the map without it.
         auto fn = std::move(posted.begin()->second);
@@ -115,15 +159,15 @@
         // A slot whose timer is gone, or with no handler, is still rescheduled but runs nothing.
         if (!slot.owner || !slot.owner->onTick)
             return;
-        slot.firing = true;
         // The slot itself stays alive through runOne's shared pointer while the tick runs.
+        const FiringMark mark(slot);
         const auto tick = slot.owner->onTick; // the tick may destroy its timer
         tick();
-        slot.firing = false;
     }
 
     void runUntil(std::int64_t deadline)
     {
+        // Callbacks that keep posting with delay 0 leave this loop by countPosted's exception.
         while (runOne(deadline, kAnySeq)) { }
         // Even with nothing due, the clock ends exactly on the deadline.
         now = std::max(now, deadline);
